CSimDevice accepts scripts and faults that can never take effect. A PoorSamples, RemeasurePoints or RemeasureAgain point outside the 256 x 256 matrix, a sample message fault or Silence with a Frame above 255 or a Half other than 0 or 1, and a negative At for GreetingLate, ContactError or BadContactMap all pass silently, so a test can succeed without its fault. Construction should fail with std::invalid_argument and say which setting is wrong. Also, the transcript marks the first sample message as damaged when an unrelated fault, such as BadContactMap, is injected; it should be marked only for faults that strike sample messages.

CSimDevice takes a SimScript and a SimFault and stores both exactly as they are given. The constructor moves the script into Script, copies the fault into Fault, and then goes straight on to the matrix source. Nothing between those steps asks whether the positions in the script or the fault exist in an examination. A wrong number is therefore not an error of any kind. It is simply a setting that has no effect.

That matters because the purpose of an injected fault is to prove that the host copes with it. Suppose a test asks for MissingSum with Frame 256 and Half 0. The header describes 256 frames, so the valid frames run from 0 to 255 and the comparison of Fault.Frame with Frame never holds. The device behaves perfectly, and a test that only checks that the host survives passes without having tested anything.

The script has the same weakness. Its PoorSamples, RemeasurePoints and RemeasureAgain entries are pairs of frame and electrode. The point {300, 5} in RemeasurePoints matches no sample the device sends, so no sample at that point carries the re-measure value and the run looks like an ordinary one. The likeliest cause is an off-by-one or two swapped numbers, and today the author gets no hint of either.

There is a second inaccuracy in how faults are reported, in SendSampleMessage. The flag here is true when Fault.Frame equals Frame and Fault.Half equals Half, whatever the kind of fault is. The transcript entry is then marked bad when here is true and the kind is anything but None. Frame and Half both default to 0 in SimFault, so a fault that never uses them still points at the first sample message.

Take a fault of kind BadContactMap with At 2 and the other fields left at their defaults. The fault belongs to the contact check, but when the measurement starts, the message for frame 0, half 0 has here set to true and the kind is not None. Its SimPacket therefore gets SumOk false, although this kind is meant to damage a contact map and not a sample message. Someone reading the transcript to find out what went wrong is sent to the wrong packet.

Both problems come from the same missing knowledge: which fault kinds refer to a sample message. I put that into one small predicate, IsSampleMessageFault, which is true for MissingSalt, ShortBlock, MissingSum, FlippedByte and ReadFailure. The constructor check uses it to decide whether Frame and Half must be valid, and SendSampleMessage uses it to decide whether the current message is struck. With a single predicate, the validation and the transcript cannot disagree about a kind.

Silence needs separate treatment, because its header comment gives it two meanings. With Frame at 0 or above it starts at a sample message, and with Frame below 0 it starts at contact map At. I therefore check Frame and Half for Silence only when Frame is not negative. A Silence with Frame -1 and At 3 is a legitimate request and has to construct as before. I leave Silence out of the predicate, since the branch in SendSampleMessage that handles it returns before any message is built.

The kinds that count something are GreetingLate, ContactError and BadContactMap, and they use At. A negative At can match no greeting or map number, so I refuse it. I keep 0 valid for all three. For the contact kinds 0 is the first map, and for GreetingLate it means that no greeting is ignored, which is a reasonable end point for a test that tries several delays. I set no upper limit, because the number of maps depends on when the host ends the contact check.

For the failure itself I choose std::invalid_argument thrown from the constructor. The constructor has no return value, and a device flagged as unusable would only push the discovery back to a later read or open. The alternative of clamping Frame 256 to 255 would hide the mistake by injecting a fault the author did not ask for. An assert would vanish in builds that disable it, and it would not show the offending numbers.

The message has to save a trip to the debugger, so it carries the name of the list or fault kind together with the values. For the point {300, 5} the text reads "simulated device: RemeasurePoints names frame 300, electrode 5; both run from 0 to 255". For MissingSum at frame 256 it reads "simulated device: fault MissingSum names frame 256, half 0; frames run from 0 to 255, halves are 0 and 1". A small function supplies the names of those kinds that have a position to get wrong.

I run both checks at the very start of the constructor body, before the default source is filled in and before Script.Source is called. A phantom source runs the forward model for the whole matrix, so there is no point in doing that work for a script that will be refused. The checks read Script and Fault, the members, because the parameter script has already been moved from by then.

In SendSampleMessage I rename here to struck, since it no longer means only that the position matches. It now means that the injected fault strikes this very message. The switch that damages the wire bytes runs under that flag, and the transcript entry becomes bad exactly when the flag is true. For BadContactMap with At 2, struck is false at frame 0, half 0, so SumOk is true. For MissingSum at frame 0, half 0 it is still false. ReadFailure also keeps its mark, because I do not want to change what a transcript says about a fault that does belong to that message.

Valid callers should notice nothing at construction. CreateSimulatedDeviceLink gives no script points and no fault, so the program's own simulated device passes both checks trivially. The visible changes are the exception for impossible settings and the corrected SumOk on the first sample message. Whether some existing test depends on that wrong mark still has to be checked, though it would be an odd thing to rely on. The header needs no change, because its comments on the fault kinds already describe the behaviour I want.

Tests should pin down the borders. Points {255, 255} and {0, 0} must construct, while {256, 0} and {0, -1} must throw in each of the three script lists. MissingSalt must throw for Frame -1 and for Half 2, and Silence must throw for Frame 256 but not for Frame -1. ContactError must throw for At -1 and accept 0. One more test should run a measurement with a BadCalibration fault at its default position and expect every sample packet in the transcript to have SumOk true, next to a FlippedByte run in which exactly the named message has it false.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 void BuiltinRawMatrix(RawMatrix &out)
 {
@@ -36,9 +38,87 @@
     return PhantomRawMatrixSource(std::move(spec));
 }
 
+namespace {
+
+// The faults that strike one sample message: the one their Frame and Half name.
+bool IsSampleMessageFault(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::MissingSalt:
+    case SimFaultKind::ShortBlock:
+    case SimFaultKind::MissingSum:
+    case SimFaultKind::FlippedByte:
+    case SimFaultKind::ReadFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names for the error messages; only faults with a position can be given a wrong one.
+std::string PositionedFaultName(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::GreetingLate: return "GreetingLate";
+    case SimFaultKind::ContactError: return "ContactError";
+    case SimFaultKind::BadContactMap: return "BadContactMap";
+    case SimFaultKind::MissingSalt: return "MissingSalt";
+    case SimFaultKind::ShortBlock: return "ShortBlock";
+    case SimFaultKind::MissingSum: return "MissingSum";
+    case SimFaultKind::FlippedByte: return "FlippedByte";
+    case SimFaultKind::Silence: return "Silence";
+    case SimFaultKind::ReadFailure: return "ReadFailure";
+    default: return "without a position";
+    }
+}
+
+bool IsMatrixIndex(int index)
+{
+    return index >= 0 && index < 256;
+}
+
+void CheckPoint(const std::string &list, const std::pair<int, int> &point)
+{
+    if (IsMatrixIndex(point.first) && IsMatrixIndex(point.second))
+        return;
+    throw std::invalid_argument("simulated device: " + list + " names frame " + std::to_string(point.first) +
+                                ", electrode " + std::to_string(point.second) + "; both run from 0 to 255");
+}
+
+// A point outside the matrix would never be sent, and the script would silently do less than it says.
+void CheckScript(const SimScript &script)
+{
+    for (const auto &point : script.PoorSamples)
+        CheckPoint("PoorSamples", point);
+    for (const auto &point : script.RemeasurePoints)
+        CheckPoint("RemeasurePoints", point);
+    for (const auto &entry : script.RemeasureAgain)
+        CheckPoint("RemeasureAgain", entry.first);
+}
+
+// A fault at a position that no examination reaches would never happen. Silence with a negative Frame
+// is meant for the contact check and names no sample message.
+void CheckFault(const SimFault &fault)
+{
+    const bool atMessage = IsSampleMessageFault(fault.Kind) || (fault.Kind == SimFaultKind::Silence && fault.Frame >= 0);
+    if (atMessage && (!IsMatrixIndex(fault.Frame) || (fault.Half != 0 && fault.Half != 1)))
+        throw std::invalid_argument("simulated device: fault " + PositionedFaultName(fault.Kind) + " names frame " +
+                                    std::to_string(fault.Frame) + ", half " + std::to_string(fault.Half) +
+                                    "; frames run from 0 to 255, halves are 0 and 1");
+    const bool counted = fault.Kind == SimFaultKind::GreetingLate || fault.Kind == SimFaultKind::ContactError ||
+                         fault.Kind == SimFaultKind::BadContactMap;
+    if (counted && fault.At < 0)
+        throw std::invalid_argument("simulated device: fault " + PositionedFaultName(fault.Kind) + " has At " +
+                                    std::to_string(fault.At) + "; it must not be negative");
+}
+
+} // namespace
+
 CSimDevice::CSimDevice(SimScript script, std::shared_ptr<CLinkClock> clock, SimFault fault)
     : Script(std::move(script)), Clock(std::move(clock)), Fault(fault)
 {
+    CheckScript(Script);
+    CheckFault(Fault);
     if (!Script.Source)
         Script.Source = DefaultRawMatrixSource();
     Script.Source(Matrix);
@@ -419,7 +499,8 @@
 void CSimDevice::SendSampleMessage()
 {
     Clock->SleepMs(Script.MessageIntervalMs);
-    const bool here = Fault.Frame == Frame && Fault.Half == Half;
+    // Frame and Half mean nothing to the other faults: their defaults must not point at the first message.
+    const bool struck = IsSampleMessageFault(Fault.Kind) && Fault.Frame == Frame && Fault.Half == Half;
     if (Fault.Kind == SimFaultKind::Silence && Fault.Frame >= 0 && (Frame > Fault.Frame || (Frame == Fault.Frame && Half >= Fault.Half))) {
         Mode = State::Silent;
         return;
@@ -436,7 +517,7 @@
         plain[2 * j + 1] = uint8_t(uint16_t(samples[j]) >> 8);
         CurrentSum = uint8_t(CurrentSum + plain[2 * j] + plain[2 * j + 1]);
     }
-    if (here) {
+    if (struck) {
         switch (Fault.Kind) {
         case SimFaultKind::MissingSalt: wire.erase(wire.begin()); break;
         case SimFaultKind::ShortBlock: wire.resize(1 + 200); break;
@@ -447,7 +528,7 @@
         }
     }
     Out.insert(Out.end(), wire.begin(), wire.end());
-    SimPacket packet{false, "samples", plain, !(here && Fault.Kind != SimFaultKind::None)};
+    SimPacket packet{false, "samples", plain, !struck};
     packet.Frame = Frame;
     packet.Half = Half;
     Log(std::move(packet));
